IsProtocolModuleCommand misjudges some command lines. A program whose name merely begins with the protocol module's file name passes as the module, while the module itself is missed when blanks precede it. The answer should depend on the program actually named, so that a run is not mistaken for another.

IsProtocolModuleCommand takes as many characters from the front of the command as kProtocolModuleFile has and compares them case-blind. It never checks what follows those characters, and it assumes that the file name starts at position 0. SplitCommandWords works differently: it skips leading blanks, tabs and line ends, and ends a word at the next such character. The two functions can therefore disagree about which program a command names. The answer probably decides how the start of a run is logged, so a wrong one would misreport what was started.

Take QVMAIL.OVR as the module's name. For "QVMAIL.OVR2 -p1" the present code compares only the first ten characters, finds them equal and returns true, although the program is a different file. For " qvmail.ovr -p1" it compares " qvmail.ov" and returns false, although the first word is the module. With the comparison made on the whole first word, the first command gives "QVMAIL.OVR2" and false, and the second gives "qvmail.ovr" and true. The plain "qvmail.ovr -p1" stays true and "QVMAIL2.OVR -p1" stays false.

I could check only the character after the prefix, but that would still miss leading blanks. Calling SplitCommandWords would give the right word, but it builds a vector of strings just to look at one of them. A small local helper that returns a view of the first word is enough. The set of separators moves into one constant that SplitCommandWords also uses, so the two cannot drift apart. The characters in that set stay the same, so the splitting itself does not change.

A command that is empty or holds only blanks gives an empty word, which does not equal a module name. When nothing follows the program name, the search for its end returns npos, and substr then takes the rest of the text. A module name with a directory in front is still not recognised, as today. A test should pin down the longer name, leading blanks, a tab directly after the name, the bare name and a blank command.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// The characters that separate the words of a command line.
+constexpr char kWordSeparators[] = " \t\r\n";
+
 bool HasWildcard(const std::string& word) { return word.find_first_of("*?") != std::string::npos; }
+
+// The program word of a command line, cut as SplitCommandWords cuts it; empty when there is none.
+std::string_view FirstWord(std::string_view command) {
+  const std::size_t start = command.find_first_not_of(kWordSeparators);
+  if (start == std::string_view::npos) return {};
+  command.remove_prefix(start);
+  return command.substr(0, command.find_first_of(kWordSeparators));
+}
 
 }  // namespace
 
 bool IsProtocolModuleCommand(const std::string& command) {
-  const std::string_view module = kProtocolModuleFile;
-  return command.size() >= module.size() &&
-         support::EqualsNoCase(std::string_view(command).substr(0, module.size()), module);
+  // The whole word is compared, so a longer name that begins like the module's is not taken for it.
+  return support::EqualsNoCase(FirstWord(command), kProtocolModuleFile);
 }
 
 void FreeLocalScreen() {
@@ -51,9 +61,9 @@
   // A pass skips blanks, cuts one word and leaves `pos` on the blank behind it, so runs of blanks
   // give no empty words and trailing blanks end the loop.
   while (pos < command.size()) {
-    const std::size_t start = command.find_first_not_of(" \t\r\n", pos);
+    const std::size_t start = command.find_first_not_of(kWordSeparators, pos);
     if (start == std::string::npos) break;
-    std::size_t end = command.find_first_of(" \t\r\n", start);
+    std::size_t end = command.find_first_of(kWordSeparators, start);
     if (end == std::string::npos) end = command.size();
     std::string word = command.substr(start, end - start);
     // Splitting goes on past the limit so the caller can report what was left out; with a null
